The practice window tests check what saving a case file loses, but not what reading one does to the practice and working temperature on show. They should pin down that a case file read back gives the slots it reaches JIS at 20 ℃, while a short one leaves the other slots' options alone. They should also check that a design file cut off half way, or a case file renamed to .nbdx, is refused and changes nothing. The recovery test should cover leg shapes and coil gap too, because losing them would pass unnoticed today.

The header comment of this test lists what the page "設計基準" promises: the options are saved in a design file and read back, a case file says what it loses, and a damaged design file changes nothing. The case file appears there only from the saving side. What happens to the practice and the temperature when such a file comes back in is not part of the list.

That is a gap worth closing, because the .nbd format holds only the records. After the user has agreed to lose the options, the window has to show something for them when the file is read. If it kept the practice that happened to be on the page, the records would appear beside conditions they were not read with.

The rule I rely on is the one the reader declares in OverlayAnyCaseFile. A .nbd file copies its bytes over the table and sets the options of the slots it reaches to their defaults, and a short file leaves the other slots and their options as they are. The defaults are JIS and 20 ℃.

The first new test makes the difference observable. It stores a US case at 80 ℃ in slot 2 and saves plain.nbd with the question answered yes. It then calculates with EN at 100 ℃, so the page holds conditions that are neither the stored ones nor the defaults. After ReadCaseFileNamed the whole options table must equal a default DesignOptionsTable, and the boxes must show JIS and "20".

Without that EN step the test would be weaker. A window that left the page untouched would then still show US at 80 ℃, which also fails, but a failure could not tell stale controls from options remembered for the file. With EN at 100 ℃ in between, each wrong outcome has its own values, and the failure output names them.

The same test also compares the record of slot 2 before and after. I compare that one slot and not the full history bytes, because slot 0 is the case on show. Showing it under JIS could legitimately refresh a field such as the life class; whether it does so would have to be checked, and it is not what this test is about. A history slot is only read from the file, so its 224 bytes have to match.

The short file needs its own test, since a full file cannot tell "the slots it reaches" from "every slot". I store EN at 100 ℃ in slots 1 and 2 and write only the first two records. With kDesignCaseSize at 224 that is 448 bytes, which covers slots 0 and 1 exactly. Those two must come back at the defaults, slot 2 must keep EN at 100 ℃, and recalling slot 2 must put EN and "100" back into the boxes.

I cut on a record boundary on purpose. A file that ends inside a record reaches that slot only in part, and a test of that would mix the byte overlay with the options. Two whole records keep the expectation simple and still catch a reader that resets the full table or none of it.

For refused files, the existing test for a damaged design file probably covers well-formed JSON with the wrong content. Two other kinds are more likely in practice: a copy that broke off half way, and a case file whose extension somebody changed to .nbdx. I build the first from EncodeDesignFile and keep half of its text, so it starts like a valid file and never closes its braces. The second is the byte image of the case table under the new name.

The renamed file is the more interesting of the two. A reader that fell back to the case table format would accept it, leave the records identical and silently turn EN at 100 ℃ into JIS at 20 ℃. Comparing only the history bytes would miss this, because the file holds the very same records. The comparison of the options and of the two page boxes is what exposes it.

For both files I expect a single error that contains the path and the words "は設計ファイルとして読めません", which open every fault of the design file reader. I do not pin the text after them, since the wording for broken JSON is a detail of the parser. The errors list is cleared at the start of each round, so the second file is judged by its own message.

The recovery test has a quieter weakness. It writes options[4] as {Practice::En, 60} and expects the same pair back. DesignOptions also has two legs and a pitchGap, and in that pair they stay at their defaults. If the recovery copy dropped the legs, the restored slot would get default legs again, the comparison would hold and the test would pass. With a radial leg of 5 and 2 mm, an axial leg of 4 and 1.5 mm and a gap of 0.25 mm, the same loss gives two unequal values and the test fails.

I considered setting the legs through the controls of the page, but the copy is written by the test itself through WriteDesignFile, so the options can be given directly. A single constant serves for both writing and comparing, which keeps the two from drifting apart. The numbers are exact in binary, so equality after the trip through JSON is a fair demand. The gap is small because a design may name a gap only up to the mean coil diameter, and the default case should be well above 0.25 mm.

Two small fixture helpers carry the new tests: one encodes the record of a slot, the other writes arbitrary bytes into the scratch folder and returns the path. The second reports a failed open or an incomplete write through EXPECT, so a full disk does not look like a reader fault. No existing check is loosened, and the header comment gains the reading side of the case file so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page "設計基準" of the main window: the practice and the working temperature typed
 // there are inputs of the case ("計算" follows them), kept per history slot, saved in a
-// design file and read back; a case file says what it loses; a damaged design file changes
-// nothing; JIS at 20 ℃ shows what the window showed before.
+// design file and read back; a case file says what it loses and, read back, gives the slots
+// it reaches JIS at 20 ℃; a damaged design file changes nothing; JIS at 20 ℃ shows what the
+// window showed before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,21 @@
     QString cell(int row, int column) const { return page().table()->item(row, column)->text(); }
     // Encoding the whole case table turns a comparison of all slots into one byte-vector equality.
     std::vector<std::uint8_t> historyBytes() const { return torsion::EncodeCaseTable(app.window->cases()); }
+    // The record of one slot alone, for a slot that must not change while slot 0 may.
+    std::vector<std::uint8_t> recordBytes(int slot) const {
+        std::vector<std::uint8_t> bytes(torsion::kDesignCaseSize);
+        torsion::EncodeDesignCase(app.window->cases()[slot], bytes.data());
+        return bytes;
+    }
+    // Writes the bytes as they are into the program folder and gives the file's path.
+    QString fileOf(const char* name, const std::string& bytes) const {
+        const QString path = app.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+                  static_cast<qint64>(bytes.size()));
+        return path;
+    }
 
     MainWindowApp app;
 };
@@ -222,6 +238,50 @@
     EXPECT_EQ(app.dialogs.errors, QStringList());
 }
 
+TEST_F(PracticeWindowTest, CaseFileReadBackPutsEverySlotAtJisAndRoomTemperature) {
+    choose(Practice::Us);
+    temperature(QStringLiteral("80"));
+    app.calculate();
+    store(2);
+    const std::vector<std::uint8_t> record = recordBytes(2);
+    app.dialogs.saveNames = {app.path("plain.nbd")};
+    app.dialogs.confirmAnswers = {true};
+    menu("N3");
+
+    // Conditions that are neither those saved nor the defaults stand on the page before the read.
+    choose(Practice::En);
+    temperature(QStringLiteral("100"));
+    app.calculate();
+    app.window->ReadCaseFileNamed(app.path("plain.nbd"));
+    // The file holds no options, so no slot may keep the ones it had in the window.
+    EXPECT_EQ(app.window->options(), torsion::DesignOptionsTable{});
+    EXPECT_EQ(page().practiceBox()->currentIndex(), static_cast<int>(Practice::Jis));
+    EXPECT_EQ(page().temperatureBox()->text(), QStringLiteral("20"));
+    EXPECT_EQ(recordBytes(2), record);
+    EXPECT_EQ(app.dialogs.errors, QStringList());
+}
+
+TEST_F(PracticeWindowTest, ShortCaseFileLeavesTheOptionsOfTheSlotsItDoesNotReach) {
+    const DesignOptions en{Practice::En, 100};
+    choose(Practice::En);
+    temperature(QStringLiteral("100"));
+    app.calculate();
+    store(1);
+    store(2);
+    const std::vector<std::uint8_t> record = recordBytes(2);
+    // Two whole records: the current case and slot 1.
+    const std::vector<std::uint8_t> table = historyBytes();
+    app.window->ReadCaseFileNamed(
+        fileOf("short.nbd", std::string(table.begin(), table.begin() + 2 * torsion::kDesignCaseSize)));
+    EXPECT_EQ(app.window->options()[0], DesignOptions{});
+    EXPECT_EQ(app.window->options()[1], DesignOptions{});
+    EXPECT_EQ(app.window->options()[2], en);
+    EXPECT_EQ(recordBytes(2), record);
+    recall(2);
+    EXPECT_EQ(page().practiceBox()->currentIndex(), static_cast<int>(Practice::En));
+    EXPECT_EQ(page().temperatureBox()->text(), QStringLiteral("100"));
+}
+
 TEST_F(PracticeWindowTest, DamagedDesignFileIsRefusedAndTheHistoryStaysAsItWas) {
     choose(Practice::En);
     app.calculate();
@@ -259,7 +319,38 @@
         EXPECT_EQ(grid->item(2, column) ? grid->item(2, column)->text() : QString(), rowBefore[column]);
 }
 
+TEST_F(PracticeWindowTest, BrokenOffAndRenamedFilesAreRefusedAndThePageStaysAsItWas) {
+    choose(Practice::En);
+    temperature(QStringLiteral("100"));
+    app.calculate();
+    store(1);
+    const std::vector<std::uint8_t> before = historyBytes();
+    const torsion::DesignOptionsTable optionsBefore = app.window->options();
+    const std::string whole = torsion::EncodeDesignFile(app.window->cases(), optionsBefore);
+    // A copy that broke off half way, and a case file given the design file's extension. The
+    // second holds the same records, so only the options would show that it was accepted.
+    const QStringList paths = {fileOf("half.nbdx", whole.substr(0, whole.size() / 2)),
+                               fileOf("renamed.nbdx", std::string(before.begin(), before.end()))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        app.dialogs.errors.clear();
+        app.window->ReadCaseFileNamed(path);
+        ASSERT_EQ(app.dialogs.errors.size(), 1);
+        EXPECT_TRUE(app.dialogs.errors[0].contains(path));
+        EXPECT_TRUE(app.dialogs.errors[0].contains(QStringLiteral("は設計ファイルとして読めません")));
+        EXPECT_EQ(historyBytes(), before);
+        EXPECT_EQ(app.window->options(), optionsBefore);
+        EXPECT_EQ(page().practiceBox()->currentIndex(), static_cast<int>(Practice::En));
+        EXPECT_EQ(page().temperatureBox()->text(), QStringLiteral("100"));
+    }
+}
+
 TEST_F(PracticeWindowTest, RecoveryCopyKeepsTheOptions) {
+    // Every option is away from its default, so a copy that drops one of them is noticed.
+    const DesignOptions kept{Practice::En,
+                             60,
+                             {{{torsion::LegShape::Radial, 5, 2}, {torsion::LegShape::Axial, 4, 1.5}}},
+                             0.25};
     // The folder and its copy are removed when it goes out of scope, at the end of the test.
     QTemporaryDir folder;
     choose(Practice::En);
@@ -272,7 +363,7 @@
         torsion::DesignOptionsTable options{};
         // Slot 4 gets the current case, so the copy holds a used slot with non-default options.
         cases[4] = cases[0];
-        options[4] = {Practice::En, 60};
+        options[4] = kept;
         torsion::WriteDesignFile(QDir(folder.path()).filePath("recovery-1.nbdx").toStdString(), cases,
                                  options);
     }
@@ -283,7 +374,7 @@
     ASSERT_EQ(next.dialogs.confirmations.size(), 1);
     // The recovered options are taken into slot 4, so recovery reads the options as well as the
     // cases.
-    EXPECT_EQ(next.window->options()[4], (DesignOptions{Practice::En, 60}));
+    EXPECT_EQ(next.window->options()[4], kept);
     // The recovered history came from no file the user saved, so it counts as unsaved.
     EXPECT_TRUE(next.window->historyUnsaved());
     next.window->close();
